Symbol fonts, meaning fonts that carry a Microsoft symbol charmap and no Unicode one, load without complaint today, but `HasGlyph` answers false for every character, so text never falls back to them.

Make them usable. In such a font, the plain codes 0x20 to 0xFF should reach the glyphs stored at U+F020 to U+F0FF, both when asking for a glyph and when shaping, and the private-use codes themselves should work too. A symbol face placed early in a fallback list will then claim ordinary letters, which is intended. Fonts with a Unicode charmap must behave as before.

`HasGlyph` is a single call to `FT_Get_Char_Index` on the face, and that call searches whichever charmap is currently selected. When FreeType opens a font it selects a Unicode charmap by itself if there is one, and otherwise leaves `face->charmap` null. A dingbat font in the old Microsoft style has only a symbol charmap, so nothing is selected and each lookup returns 0. `Load` still succeeds, because such a font has outlines, and the result is a face that opens cleanly but claims no characters.

This matters because the font class walks its faces and returns the first one whose `HasGlyph` is true. A symbol face that always answers false is never picked there, however useful its glyphs are. Selecting the symbol charmap is necessary, but it only solves half of the problem. These fonts keep their glyphs at U+F020 to U+F0FF, while text written for them normally holds the plain codes, so 'A' arrives as 0x41 and its glyph sits at 0xF041.

In `Load` I select the symbol charmap only when `face->charmap` is null, and I record success in a flag on `Impl`. A font that has a Unicode charmap therefore keeps the one FreeType chose, its flag stays false, and both `HasGlyph` and `Shape` handle its codes exactly as they do now. If the font has neither kind of charmap, `FT_Select_Charmap` fails, the flag is false as well, and the face still answers false, as today. None of these cases is a reason to reject the font, so `Load` gains no new error.

The translation itself goes into one helper, `SymbolCode`, because the lookup and the shaping have to agree. It tries the code as given first, so a font that stores a glyph directly at 0x41 gets that glyph. Only if that misses does it try the code plus 0xF000, and if that misses too it returns the original code. It is limited to 0x20 to 0xFF, so a newline, 0x0A, can never turn into a dingbat. Codes above 0xFF pass through untouched, which is what lets a caller ask for U+F041 explicitly.

I considered leaving `Shape` alone, since recent HarfBuzz versions probably apply a similar shift for symbol fonts on their own. I don't want to depend on that, and it would not be enough in any case. HarfBuzz decides how to treat a character from its Unicode value, and U+00AD is a soft hyphen, which it normally hides. In a symbol font 0xAD is an ordinary picture. Passing 0xF0AD instead makes it a private-use character with no such special treatment.

Take a symbol font with glyphs at 0xF041 and 0xF0AD. Today `HasGlyph(0x41)` runs with no charmap selected, gets 0 and returns false. With the change, 0x41 misses in the symbol charmap, 0xF041 hits, and the answer is true. For the run {0x41, 0xAD}, `Shape` now hands those two values to HarfBuzz unchanged; afterwards it hands over {0xF041, 0xF0AD}. `HasGlyph(0x0A)` remains false unless the font really maps 0x0A itself.

In `Shape` I translate into a local vector and point `codepoints` at it, so the existing `hb_buffer_add_codepoints` call serves both kinds of font. The mapping is one code to one code, so the count and the positions in the run do not move, and clusters still index the caller's text. The caller's array is const and is not written to. For other fonts the vector stays empty, so ordinary text pays only for testing a flag.

A test should load a small symbol font and check that `HasGlyph` is true for 0x41 and for 0xF041, and false for 0x0A. It should shape {0x41, 0xAD} and expect the glyphs stored at the two shifted codes, with clusters 0 and 1. A second test with an ordinary Unicode font should confirm that a Latin-1 character the font lacks is still reported as missing.

@@ -3,6 +3,8 @@
  * font for shaping. Shape turns code points into glyph ids with em-based positions, and Rasterise
  * turns such an id into pixel coverage. Both are const yet work through the shared buffer, glyph
  * slot and pixel size in Impl, so calls on one face must not overlap.
+ * In a symbol font, which has no Unicode charmap, HasGlyph and Shape also take the plain codes
+ * 0x20 to 0xFF for the glyphs stored at U+F020 to U+F0FF.
  */
 #include "engine/text/FontFace.h"
 
@@ -28,6 +30,18 @@
     return lib;
 }
 
+// A symbol font stores its glyphs at U+F020 to U+F0FF, while text written for it holds the plain
+// codes 0x20 to 0xFF. Returns the code to look up: 'A' (0x41) becomes 0xF041 if the font has a
+// glyph there. A code that has a glyph of its own, or none at either place, comes back unchanged.
+char32_t SymbolCode(FT_Face face, char32_t cp) {
+    constexpr char32_t kSymbolBase = 0xF000;
+    // Control codes are left alone, so a newline never turns into a picture.
+    if (cp < 0x20 || cp > 0xFF) return cp;
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    const char32_t shifted = kSymbolBase + cp;
+    return FT_Get_Char_Index(face, shifted) != 0 ? shifted : cp;
+}
+
 // Packs the rows tightly, because FreeType's pitch may exceed the width: with width 5 and pitch 8,
 // row 2 is read from byte 16 and written at offset 10.
 void CopyBitmap(const FT_Bitmap& bm, int left, int top, GlyphBitmap& out) {
@@ -49,6 +63,8 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;  // reused by every Shape call
     float upem = 1000;
+    // True when the selected charmap is a symbol one; codes then go through SymbolCode.
+    bool symbol = false;
     // Zero matches no size in use, so the first Rasterise sets the size.
     mutable int currentPixelSize = 0;
     // Load can give up halfway, so each handle may still be null here.
@@ -73,6 +89,9 @@
         if (error) *error = "font '" + path + "' has no outlines";
         return nullptr;
     }
+    // FreeType selects a charmap by itself only if it is a Unicode one. A symbol font has none, and
+    // without a selected charmap every lookup would miss.
+    if (!face->charmap) f->m->symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     FT_Stroker_New(Library(), &f->m->stroker);
     // Shaping in font units (the default scale) keeps advances exact at every size.
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
@@ -95,9 +114,21 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 FontFace::~FontFace() = default;
 
-bool FontFace::HasGlyph(char32_t cp) const { return FT_Get_Char_Index(m->face, cp) != 0; }
+bool FontFace::HasGlyph(char32_t cp) const {
+    // Shape maps the codes in the same way, so both agree on which glyph a code means.
+    if (m->symbol) cp = SymbolCode(m->face, cp);
+    return FT_Get_Char_Index(m->face, cp) != 0;
+}
 
 void FontFace::Shape(const char32_t* codepoints, std::size_t count, std::vector<ShapedGlyph>& out) const {
+    // HarfBuzz must see the private-use codes: it would hide 0xAD as a soft hyphen, although in a
+    // symbol font that is a picture like any other. One code maps to one, so clusters still fit.
+    std::vector<char32_t> mapped;
+    if (m->symbol) {
+        mapped.assign(codepoints, codepoints + count);
+        for (char32_t& cp : mapped) cp = SymbolCode(m->face, cp);
+        codepoints = mapped.data();
+    }
     hb_buffer_t* buf = m->buffer;
     hb_buffer_clear_contents(buf);
     hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(codepoints), static_cast<int>(count), 0,
